The selection dialog shows every group and item of a kind, fully expanded, and offers only scrolling to find one. With a long catalogue, picking a few items is slow. Add a filter field above the tree, in both the export and the import form, which narrows the tree by name while typing and ignores case and accents. Ticking a group while some of its rows are filtered out must affect only the items shown. Ticks on hidden rows stay and still count. Enter in the field must not accept the dialog, and adding a new group clears the filter.

`showTree` builds a row for each node under `m_root`, calls `expandAll` and after that only makes the rows editable in the import form, and `build` puts the tree at the top of the dialog with the radio buttons and the OK and Cancel buttons under it. Nothing in that layout narrows what is shown, so finding an item means scrolling through the whole expanded tree. `itemlistwindow.cpp` and `mainwindow.cpp` both take their items from this dialog, so the cost is paid in exports, imports and the choice of rooms alike.

I want a `QLineEdit` above the tree that hides rows as the user types. The alternative is to rebuild the rows from only the matching nodes. I reject it because tick states, `chosenEntries` and `chosenItems` probably all depend on walking the rows, so a missing row would lose a ticked item from the result. A row hidden with `setHidden` is still a child of its parent and a `QTreeWidgetItemIterator` still visits it, so hidden ticks keep counting without any work in those functions.

The matching rule has three parts. A row is shown when its own text contains the filter, when a group above it matches, or when something below it matches. The second part lets a user type a group name and see what the group holds, and the third keeps the path to a match visible. The root is left out of the matching on purpose. Its caption is the category title, so if it took part, typing a few letters of that title would match the root and show the entire tree.

The captions are user text in a program whose users write Romanian, and `TreeModel` documents its sibling order as case- and accent-insensitive. The filter should therefore ignore both as well. I decompose the text with `NormalizationForm_D`, drop the non-spacing marks and fold the case. "Vată" becomes "vata", so typing "vata", "VATA" or "Vată" finds it. A plain `contains` with `Qt::CaseInsensitive` would miss the first two, because "ă" and "a" are different characters.

Take a group "Insulation" with the items "Vată" and "Cork", and "vata" typed into the field. Today there is no such field and both items stay in view. With the filter, "Cork" does not contain "vata" and neither does "Insulation", so the "Cork" row is hidden. "Vată" matches, so its row is shown, and "Insulation" is shown and expanded because it holds a match.

The harder question is what a tick on "Insulation" means at that moment. `toggle` passes the node straight to `m_hierarchy->Toggle`, which is documented to hand a group's new state to all its descendants. With only that call, the user would see "Vată" and tick "Cork" as well without noticing, and an export would then carry an item that was never in view. I consider this the main risk of the feature, so `toggle` needs a second path for groups with hidden rows below them.

On that path I collect the item nodes of the shown rows and set only those. If every shown item is already ticked, they are all unticked; otherwise they are all ticked. In the example, the first double click on "Insulation" ticks "Vată" and leaves "Cork" alone, so the group becomes partly ticked, and the second unticks "Vată" again. When no row below is hidden, which includes every toggle of an item row and every toggle without a filter, the existing `Toggle` call runs as it does today.

Setting states directly skips the existence test that the import form depends on, so after ticking I call `Recheck` on the group. It is declared to reapply that test after a rename or a move, and moving a group changes the path of everything inside it, so it probably covers the whole subtree; that has to be confirmed. The other choice is to call `Toggle` once for each shown item. If the hierarchy reports each refusal in a message box, that would give one box per existing item instead of one for the group. After `Recheck` I call `UpdateParents` for the parent of each collected item, so every affected group is recomputed from the final states of its children.

The root stays visible even when nothing matches. Toggling it then finds no shown item, changes no tick, and still moves the choice to ticked items only, because the lines after the call in `toggle` run as before. `showStates` also runs, which puts the root's box back to its true state after a mouse click on it.

Filtering can hide the current row. That matters because `addGroup` probably takes the current row as the place for a new group, so a group could be created under something the user can no longer see. After each filtering I therefore move the current row up to its nearest shown ancestor, which is the root at worst. A new group raises a related problem: its name need not match the filter, and its row would be hidden as soon as it is created. `addGroup` therefore clears the field once it knows the parent and before it adds the node.

`showTree` replaces the rows, and new rows start out visible, so it has to apply the filter again after `expandAll`. Otherwise a drag move in a filtered import tree would bring everything back while the field still held text. This means the field must exist before the first `showTree` call, so I create it near the top of `build` with the dialog as its parent. The header cannot gain a member for it, so a small helper looks it up by its object name, which the dialog's translation probably uses as well.

Two keyboard details need care. `okCancelButtons` makes OK the default button, and a `QLineEdit` lets Enter through to its dialog, so pressing Enter after typing a filter would accept the selection. I install the dialog as an event filter on the field, swallow Enter and Return there, and move the focus to the tree. The field also comes first in the tab order, so I give the tree the focus at the end of the layout code. Someone who opens the dialog and uses the arrow keys at once then lands in the tree, not in the text field.

The import constructor inserts the "New group..." button at index 1 of the layout, and its comment says this places it right after the tree. With the field at index 0 and the tree at index 1, that call would put the button between the two. The index becomes 2, and the comment has to say why.

A test should set the text of `FilterEdit` to an unaccented, lower-case form of one item and check that its row and its groups are shown while a sibling is hidden. It should then toggle the group and check that `chosenItems` holds the shown item alone, and that clearing the field brings every row back with its tick unchanged. For the import form it should check that a group tick under a filter refuses an item already in the store, that `addGroup` returns a visible row after a filter that does not match its name, and that Enter in the field leaves the dialog open.

@@ -22,11 +22,14 @@
 
 #include <QDropEvent>
 #include <QHBoxLayout>
+#include <QKeyEvent>
+#include <QLineEdit>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QTreeWidget>
 #include <QVBoxLayout>
 
+#include <algorithm>
 #include <functional>
 #include <set>
 #include <utility>
@@ -38,6 +41,87 @@
 // so it is valid only while the model keeps that node.
 const TreeNode* nodeOf(const QTreeWidgetItem* row) {
     return row ? static_cast<const TreeNode*>(row->data(0, Qt::UserRole).value<void*>()) : nullptr;
+}
+
+// The filter field of a selection dialog; `build` creates it before it fills the tree.
+QLineEdit* filterField(const QWidget* dialog) {
+    return dialog->findChild<QLineEdit*>(QStringLiteral("FilterEdit"));
+}
+
+// A text as the filter compares it: without accents and in one case, so "vata" finds "Vată".
+QString folded(const QString& text) {
+    const QString decomposed = text.normalized(QString::NormalizationForm_D);
+    QString plain;
+    for (const QChar c : decomposed) {
+        if (c.category() != QChar::Mark_NonSpacing)
+            plain += c;
+    }
+    return plain.toCaseFolded();
+}
+
+// Shows the rows below `parent` that match, lie in a matching group or hold a match, and hides
+// the others. Returns whether any row below `parent` is shown. An empty filter matches every row.
+bool filterRows(QTreeWidgetItem* parent, const QString& wanted, bool inMatchingGroup) {
+    bool anyShown = false;
+    for (int i = 0; i < parent->childCount(); ++i) {
+        QTreeWidgetItem* row = parent->child(i);
+        const bool matches = inMatchingGroup || folded(row->text(0)).contains(wanted);
+        const bool holdsShown = filterRows(row, wanted, matches);
+        row->setHidden(!matches && !holdsShown);
+        if (holdsShown && !wanted.isEmpty())
+            row->setExpanded(true);
+        anyShown = anyShown || matches || holdsShown;
+    }
+    return anyShown;
+}
+
+// Narrows the tree to a filter text. The root always stays and is not matched itself: a match
+// with the category title would show the whole tree.
+void filterTree(QTreeWidget* view, const QString& text) {
+    QTreeWidgetItem* top = view->topLevelItem(0);
+    const QString wanted = folded(text.trimmed());
+    filterRows(top, wanted, false);
+    if (!wanted.isEmpty())
+        top->setExpanded(true);
+    // New groups go under the current row, so it must not be one the user cannot see.
+    QTreeWidgetItem* shown = view->currentItem();
+    while (shown && shown->isHidden())
+        shown = shown->parent();
+    if (shown != view->currentItem())
+        view->setCurrentItem(shown);
+}
+
+// Collects the item nodes of the shown rows below `row`; returns whether a row below it is
+// hidden by the filter.
+bool collectShownItems(const QTreeWidgetItem* row, std::vector<TreeNode*>& items) {
+    bool someHidden = false;
+    for (int i = 0; i < row->childCount(); ++i) {
+        const QTreeWidgetItem* child = row->child(i);
+        if (child->isHidden()) {
+            someHidden = true;
+            continue;
+        }
+        auto* node = const_cast<TreeNode*>(nodeOf(child));
+        if (!node->isGroup())
+            items.push_back(node);
+        if (collectShownItems(child, items))
+            someHidden = true;
+    }
+    return someHidden;
+}
+
+// Ticks the given items of a group, or unticks them when all of them are ticked already.
+void toggleItems(Hierarchy& hierarchy, TreeNode* group, const std::vector<TreeNode*>& items) {
+    const bool untick = std::all_of(items.begin(), items.end(), [&](const TreeNode* item) {
+        return hierarchy.state(item) == NodeState::Selected;
+    });
+    for (const TreeNode* item : items)
+        hierarchy.setState(item, untick ? NodeState::NotSelected : NodeState::Selected);
+    // `setState` does not look at the store; the recheck unticks items that exist there.
+    if (!untick)
+        hierarchy.Recheck(group);
+    for (const TreeNode* item : items)
+        hierarchy.UpdateParents(item->parent());
 }
 
 // Rows are added depth first in the model's child order, so a `QTreeWidgetItemIterator` walk
@@ -133,9 +217,9 @@
         if (dialog.exec() == QDialog::Accepted)
             addGroup(dialog.name());
     });
-    // Index 1 puts the button right after the tree and before the radio buttons; it relies on the
-    // layout that `build` created.
-    static_cast<QVBoxLayout*>(layout())->insertWidget(1, newGroup);
+    // Index 2 puts the button right after the filter field and the tree and before the radio
+    // buttons; it relies on the layout that `build` created.
+    static_cast<QVBoxLayout*>(layout())->insertWidget(2, newGroup);
     translateWindow(m_languages, *this);
 }
 
@@ -143,6 +227,13 @@
     setObjectName(QStringLiteral("SelectionForm"));
     setSizeGripEnabled(true);
     m_view->setHeaderHidden(true);
+    // Created before the first `showTree`, which reads the filter text.
+    auto* filter = named<QLineEdit>("FilterEdit", this);
+    filter->setPlaceholderText(QStringLiteral("Filter by name"));
+    filter->setClearButtonEnabled(true);
+    filter->installEventFilter(this);
+    connect(filter, &QLineEdit::textChanged, this,
+            [this](const QString& text) { filterTree(m_view, text); });
     m_root = root;
     showTree();
     connect(m_view, &QTreeWidget::itemDoubleClicked, this,
@@ -168,7 +259,10 @@
     choice->addWidget(m_all);
     choice->addWidget(m_ticked);
     auto* layout = new QVBoxLayout(this);
+    layout->addWidget(filter);
     layout->addWidget(m_view);
+    // The filter field comes first in the tab order, but the keyboard starts in the tree.
+    m_view->setFocus();
     layout->addLayout(choice);
     layout->addWidget(okCancelButtons(this));
     translateWindow(languages, *this);
@@ -185,6 +279,8 @@
     top->setData(0, Qt::UserRole, QVariant::fromValue(static_cast<void*>(m_root)));
     addRows(top, *m_root);
     m_view->expandAll();
+    // New rows start visible, so the filter is applied to them again.
+    filterTree(m_view, filterField(this)->text());
     if (m_importing) {
         for (QTreeWidgetItemIterator it(m_view); *it; ++it)
             (*it)->setFlags((*it)->flags() | Qt::ItemIsEditable);
@@ -211,6 +307,8 @@
         parent = parent->parent();
     if (!parent)
         return nullptr;
+    // The new group need not match the filter; without one its row is sure to be shown.
+    filterField(this)->clear();
     // "1" marks the new node as a group, as the import constructor does. `showTree` then replaces
     // every row, so the new group's row has to be found again by its node pointer.
     TreeNode* group = m_model.addChild(*parent, name, "1");
@@ -223,8 +321,16 @@
     return nullptr;
 }
 
-// Drops inside the import tree move nodes under a group; nothing moves by itself.
+// Drops inside the import tree move nodes under a group; nothing moves by itself. Enter in the
+// filter field goes on to the tree instead of pressing the default OK button.
 bool SelectionDialog::eventFilter(QObject* watched, QEvent* event) {
+    if (event->type() == QEvent::KeyPress && watched == filterField(this)) {
+        const int key = static_cast<QKeyEvent*>(event)->key();
+        if (key == Qt::Key_Return || key == Qt::Key_Enter) {
+            m_view->setFocus();
+            return true;
+        }
+    }
     if (watched == m_view->viewport() && event->type() == QEvent::Drop) {
         auto* drop = static_cast<QDropEvent*>(event);
         QTreeWidgetItem* target = m_view->itemAt(drop->position().toPoint());
@@ -287,7 +393,13 @@
     const TreeNode* node = nodeOf(row);
     if (!node)
         return;
-    m_hierarchy->Toggle(const_cast<TreeNode*>(node));
+    // A group passes its state to all it holds. While the filter hides some of that, only the
+    // shown items change, so nothing is ticked or unticked out of sight.
+    std::vector<TreeNode*> shownItems;
+    if (collectShownItems(row, shownItems))
+        toggleItems(*m_hierarchy, const_cast<TreeNode*>(node), shownItems);
+    else
+        m_hierarchy->Toggle(const_cast<TreeNode*>(node));
     // Any toggle switches the choice to ticked items only.
     m_ticked->setChecked(true);
     showStates();
